The profit-and-loss preview accepts any ledger year and transfer period made of digits. The ledger query compares them as numbers, so a ledger year such as "24" or "0024", or a period with an extra digit, does not fail. It silently widens the range to other years, and the sums shown are far too large. The preview should ask the server only when the ledger year is a full four-digit year and the period is in the form "yyyymm", neither starting with a zero. Otherwise the list should stay empty. Well-formed values must give the same query as today.

FillProfitLossPreview clears the list, reads the column count and then lets the two bounds through if IsDigits accepts both. Statement then joins LedgerYear, "00" and Period into the WHERE clause. The check settles which characters the bounds contain, but nothing settles how many there are. That is the gap, because the number of digits decides what the range means.

The bounds stand in the SQL without quotes, so the server compares LE002+LE003 with numeric literals. Under text comparison, a short bound would at least be judged from its leading characters. Under numeric comparison, a missing digit makes the bound about ten times smaller, and an extra digit makes it about ten times larger. The statement stays valid in both cases, so no error tells the user that the range is wrong.

Take LedgerYear "24" with Period "202406". The present code sends a range of 2400 to 202406. A ledger entry for May 2023 has the value 202305, which lies inside that range, and so do the entries of all earlier years with four digits in their number. Their amounts probably go into the same sums as those of 2024, because the query aggregates the ledger. The user then sees a plausible list with inflated figures. With the new check, "24" is not four characters long, so the server is not asked and the list stays empty.

The upper bound has the same weakness. With LedgerYear "2024" and Period "2024061", the present range runs from 202400 to 2024061. December 2025 is 202512, which is inside it, although the transfer period was meant to end in mid-2024. Under the new rule the seven-character period is refused, and again no query goes out.

Width alone does not close the gap, because a leading zero disappears when the literal is read as a number. The ledger year "0024" has four characters, yet "002400" equals 2400, which is exactly the lower bound of the first example. I therefore require the first character to be something other than '0' as well. The same condition applies to the period, since both are bounds of one numeric range and a real year in either of them does not start with zero.

The rule goes into one small helper, IsLedgerBound, which takes the text and its expected width. It tests the size first, then the first character, then IsDigits. That order matters: an empty text already fails on its size, so front() is never called on an empty string. It also means that the result for an empty ledger year no longer depends on what IsDigits answers for empty text. If IsDigits accepted it, the lower bound today would be just "00", and the range would begin before any ledger year.

LedgerRange applies the helper to both inputs and returns an optional TLedgerRange. I prefer this to longer conditions in front of the existing return, because Statement then receives the finished bounds as an argument and cannot be called without a range. It also puts the "00" of the opening balance next to the check that makes appending it safe. Statement still takes the inputs, since it needs NameMode to choose between short and full names.

Quoting the bounds in the SQL would be another way out, but it would change the comparison on the server from numeric to textual for every user, including those whose parameters are correct. Padding or completing a short year would be worse. Turning "24" into "2024" is a guess about a system parameter, and a wrong guess would again give a believable list for the wrong year. An empty list is how this function already answers bounds that are not digits, so malformed widths join an existing outcome.

I do not restrict the month part of the period to 01 through 12. The problem here is a range that slides into other years, and a six-digit period cannot do that through its last two digits: even "202499" is below 202500. Whether a ledger uses an extra closing period after December is something I would have to check before refusing such a value. For the same reason I leave the relation between the ledger year and the year of the period as it is, because the comment above the WHERE line defines the range only by its two ends.

For well-formed input the statement must remain the same character for character. With LedgerYear "2024" and Period "202406", the present line yields " WHERE LE002+LE003 BETWEEN 202400 AND 202406 ". The new line joins range.First, which is "202400", and range.Last, which is "202406", with the same surrounding text and the same trailing blank. The field list passed to simpleSql is untouched, so the server sees no difference.

Callers keep the signature of FillProfitLossPreview. The period is documented as "yyyymm" in TPreviewInputs, so the width I demand for it is the format callers already promise. The ledger year comes from a system parameter with no stated format, which makes it the more likely source of a bad value. The visible change is that a malformed value now gives an empty list where it used to give a misleading one. The list is still cleared before the check, so rows from an earlier preview do not remain after a refusal.

A test should pin down both sides. For a ledger year of "24", "0024", "20240" and an empty text, and for a period of "20246", "2024061" and "002406", it should start with a list that already holds a row, then expect the server function not to be called and the list to be empty. For "2024" with "202406" it should capture the statement and look for the exact BETWEEN text. Together these cases cover the width, the leading zero and the unchanged query, and each malformed case fails for one reason only.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <iterator>
+#include <optional>
 
 namespace vondrel {
 
@@ -20,6 +21,18 @@
 constexpr int kSupplierFlag = 26;
 constexpr int kStaffFlag = 27;
 constexpr int kProjectFlag = 31;
+
+// The statement compares year and period as one number: a bound of another width, or one
+// with a leading zero, would stretch the range over other ledger years.
+constexpr std::size_t kYearWidth = 4;   // "yyyy"
+constexpr std::size_t kPeriodWidth = 6; // "yyyymm"
+const char* const kOpeningPeriod = "00"; // stands for the month in the opening balance
+
+/// The part of the ledger the preview sums up, both bounds inclusive.
+struct TLedgerRange {
+    std::string First; // the opening balance of the ledger year, "yyyy00"
+    std::string Last;  // the transfer period, "yyyymm"
+};
 
 const char* const kFields = " LE001,ACTMA1003,LE006,FCOPMA,LE007,FPURMA,LE008,ME002,LE009,MV002,LE010,MF1003,"
                             "LE011,MF2003,ACTMA2001,ACTMA2003, MONEYDF,MONEYCF,MONEYDB,MONEYCB,NUMD,NUMC,"
@@ -50,7 +63,21 @@
 constexpr int kContentColumns = static_cast<int>(std::size(kColumns));
 static_assert(kContentColumns == 37, "one content for each column after the number");
 
-std::string Statement(const TPreviewInputs& inputs) {
+/// True for a text of exactly that many digits that does not start with a zero.
+bool IsLedgerBound(const std::string& text, std::size_t width) {
+    return text.size() == width && text.front() != '0' && IsDigits(text);
+}
+
+/// The range the inputs ask for; empty when the ledger year or the period is malformed.
+std::optional<TLedgerRange> LedgerRange(const TPreviewInputs& inputs) {
+    if (!IsLedgerBound(inputs.LedgerYear, kYearWidth))
+        return std::nullopt;
+    if (!IsLedgerBound(inputs.Period, kPeriodWidth))
+        return std::nullopt;
+    return TLedgerRange{inputs.LedgerYear + kOpeningPeriod, inputs.Period};
+}
+
+std::string Statement(const TPreviewInputs& inputs, const TLedgerRange& range) {
     const bool shortNames = inputs.NameMode == "1";
     std::string sql =
         " SELECT LE001,ACTMA1.MA003 AS ACTMA1003,ACTMA1.MA020 AS ACTMA1020,LE004,ACTMA2.MA001 AS ACTMA2001,"
@@ -76,7 +103,7 @@
         " LEFT JOIN $$ACTMA ACTMA2 ON ACTMA1.MA029= ACTMA2.MA001 AND ACTMA2.MA010='Y' AND ACTMA2.MA016='Y' ";
     sql += " LEFT JOIN $$CMSNO CMSNO ON LE034= CMSNO.NO001 ";
     // From the opening balance of the ledger year to the end of the transfer period.
-    sql += " WHERE LE002+LE003 BETWEEN " + inputs.LedgerYear + "00" + " AND " + inputs.Period + " ";
+    sql += " WHERE LE002+LE003 BETWEEN " + range.First + " AND " + range.Last + " ";
     sql += " GROUP BY LE001,LE004,LE006,LE007,LE008,LE009,LE010,LE011, ACTMA1.MA003,ACTMA1.MA020, ";
     sql += " ACTMA2.MA001,ACTMA2.MA003,ACTMA2.MA009,ACTMA2.MA039,ACTMA2.MA041,ACTMA2.MA040,ACTMA2.MA012, "
            "ACTMA2.MA014,ACTMA2.MA020,ACTMA2.MA031,";
@@ -103,10 +130,12 @@
 void FillProfitLossPreview(TListView& list, const TPreviewInputs& inputs, const TSimpleSql& simpleSql) {
     list.Items()->Clear();
     const int columns = list.Columns()->Count();
-    if (!IsDigits(inputs.LedgerYear) || !IsDigits(inputs.Period))
+    // An empty list is better than sums over the wrong years.
+    const std::optional<TLedgerRange> range = LedgerRange(inputs);
+    if (!range)
         return;
     try {
-        const Variant answer = simpleSql(Statement(inputs), kFields);
+        const Variant answer = simpleSql(Statement(inputs, *range), kFields);
         int position = 0;
         for (const Variant* row : AnswerRows(answer)) {
             std::vector<std::string> texts(static_cast<std::size_t>(columns));
